The merge tests read the merged rows back through a three-slot buffer, but they fetch the start offsets with a helper whose buffer is far larger than any sequence in these cases. A start offset cursor that loses its place between two reads would therefore go unnoticed. Let a test choose how many slots each read gets, for rows and start offsets alike, and keep three as the default. Also cover a stacked and a shuffled merge of full, empty, optional and multivalued inputs, read with several sizes, because a serializer picks its own buffer size.

The read-back in build() treats its two sequences differently. Rows go through a local array of three slots, and the comment there says why: three is fewer than the four rows of several cases, so the cursor must keep its place between reads. Start offsets go through for_each_value, which, as I know from value_source.hpp, reads into a buffer of 256 values. The start offset sequences in this test are a handful of values long, so one read has room for the whole sequence.

That leaves a gap in what the tests can catch. A start offset cursor carries at least a running total, and probably also a position inside the current input. If it dropped either one when the output buffer fills up, a merge of a few rows would still look right here, while a column with more offsets than the serializer's buffer holds would be stored with wrong offsets. The contract of U64ValueSource::Cursor only says that read fills the front of the buffer and returns 0 at the end, so any non-zero buffer size is a fair request.

I want both sequences read by the same code with the same number of slots, and I want a test to be able to set that number. A small template, read_all, fits: it walks a source, reads into a vector of the requested size and appends what each call returns. RowIdSource and U64ValueSource both offer walk() and a cursor with read() over a span, so the element type is the only thing that has to be named. build() then takes a slots parameter and passes it on for both sequences.

I considered only replacing for_each_value with a second three-slot array. That would exercise resuming, but it would fix one split pattern and duplicate the loop. Changing for_each_value itself is out of the question, since it is shared code and its buffer size is no concern of a test. Defaulting slots to 3 means that the present calls to build() compile as they are and read rows exactly as before. Their start offsets now arrive three at a time, so the existing multivalued cases become stricter without any change to their expectations.

The new case should mix the input kinds, because moving from one input to the next is where a cursor has most to remember. I take a full input of 2 rows, an empty one of 1 row, an optional one of 2 rows with a value in row 1, and a multivalued one with counts 2, 0 and 3. Stacked with the row ends 2, 3, 5 and 8, the value counts per merged row are 1, 1, 0, 0, 1, 2, 0, 3. The rows with values are 0, 1, 4, 5 and 7, and the start offsets are 0, 1, 2, 3, 5 and 8.

With two slots, read_all receives those offsets as 0, 1, then 2, 3, then 5, 8, and then a read that returns 0. The cursor has to remember the total twice along the way. Under the present lines the same six offsets fit into the first read of the 256-value buffer, so nothing is resumed. For the shuffled order I choose the counts 3, 0, 1, 1, 0, 2, 0, 1, which give the rows 0, 2, 3, 5 and 7 and the offsets 0, 3, 4, 5, 7 and 8.

The sizes are picked around those lengths. One slot stops after every element. Five slots match the number of rows exactly and leave one offset over, and six match the number of offsets exactly, so in both cases the end has to be reported by a separate empty read. A size of 256 keeps the reading in one go that the start offsets have had so far. Zero slots would make the first read return 0 and look like an empty sequence, so the comment on build() asks for at least one.

Each expectation in the loop prints slots on failure, since the same merge runs five times and the size is the first thing to know. I check the kind and the row count as well, because an empty input that covers a row must add to num_rows without adding a row with a value. The description at the top of the file lists what the cases cover, so it has to mention the read sizes too.

@@ -2,8 +2,8 @@
  * Checks merged column indexes by building them from small inputs and reading back the row and
  * start offset sequences a serializer would consume. Helpers make inputs by opening serialized
  * bytes, and build() runs the kind decision, the merge and the read-back in one go. The cases
- * cover stacked inputs, shuffled inputs with and without alive sets, and totals around the u32
- * limit of the start offsets.
+ * cover stacked inputs, shuffled inputs with and without alive sets, reads of different sizes,
+ * and totals around the u32 limit of the start offsets.
  */
 #include "obrinda/columnar/column_index/internal/column_index_merge.hpp"
 
@@ -51,9 +51,21 @@
   std::uint32_t num_rows;
 };
 
+// One walk over a row or value source, `slots` elements per read.
+template <class T, class Source>
+std::vector<T> read_all(const Source& source, std::size_t slots) {
+  std::vector<T> all;
+  std::vector<T> buffer(slots);
+  auto cursor = source.walk();
+  while (const std::size_t n = cursor->read(buffer)) all.insert(all.end(), buffer.data(), buffer.data() + n);
+  return all;
+}
+
 // Merges with the kind that merged_column_index_kind computes, so the tests check both functions
-// together.
-Built build(const std::vector<ColumnIndex>& indexes, const MergeRowMapping& mapping) {
+// together. Rows and start offsets are read `slots` (at least 1) at a time. The default of three
+// is fewer than the four rows of several cases, so the cursors must keep their place between reads.
+Built build(const std::vector<ColumnIndex>& indexes, const MergeRowMapping& mapping,
+            std::size_t slots = 3) {
   const ColumnIndexKind kind = merged_column_index_kind(indexes, mapping);
   auto merged = MergedColumnIndex::build(indexes, mapping, kind);
   EXPECT_TRUE(merged.has_value()) << (merged ? "" : merged.error().message);
@@ -65,14 +77,10 @@
     std::visit(
         [&](const auto& w) {
           if constexpr (!std::is_same_v<std::decay_t<decltype(w)>, WritableFull>) {
-            // Three slots are fewer than the four rows of several cases, so the cursor must keep
-            // its place between reads.
-            std::uint32_t buffer[3];
-            auto cursor = w.non_null_rows.walk();
-            while (std::size_t n = cursor->read(buffer)) rows.insert(rows.end(), buffer, buffer + n);
+            rows = read_all<std::uint32_t>(w.non_null_rows, slots);
           }
           if constexpr (std::is_same_v<std::decay_t<decltype(w)>, WritableMultivalued>) {
-            for_each_value(w.start_offsets, [&](std::uint64_t v) { starts.push_back(v); });
+            starts = read_all<std::uint64_t>(w.start_offsets, slots);
           }
         },
         merged->writable());
@@ -167,6 +175,33 @@
   EXPECT_EQ(b.num_rows, 1u);
 }
 
+TEST(ColumnIndexMerge, ReadSizes) {
+  // Every input kind, of 2, 1, 2 and 3 rows.
+  std::vector<ColumnIndex> indexes{ColumnIndex(FullIndex{}), ColumnIndex(EmptyIndex{1}),
+                                   optional_index({1}, 2), multivalued_index({2, 0, 3})};
+  // Value counts by merged row: 1, 1, 0, 0, 1, 2, 0, 3.
+  const MergeRowMapping stacked = StackedRowMapping{{2, 3, 5, 8}};
+  // Value counts by new row: 3, 0, 1, 1, 0, 2, 0, 1.
+  const MergeRowMapping shuffled =
+      ShuffledRowMapping{{{3, 2}, {1, 0}, {0, 1}, {2, 1}, {3, 1}, {3, 0}, {2, 0}, {0, 0}},
+                         {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  // Both merges have 5 rows with values and 6 start offsets: the sizes split them, match each
+  // length exactly, and take everything in one read.
+  for (std::size_t slots : {1u, 2u, 5u, 6u, 256u}) {
+    Built b = build(indexes, stacked, slots);
+    EXPECT_EQ(b.kind, ColumnIndexKind::kMultivalued) << slots;
+    EXPECT_EQ(b.rows, (Rows{0, 1, 4, 5, 7})) << slots;
+    EXPECT_EQ(b.starts, (Starts{0, 1, 2, 3, 5, 8})) << slots;
+    EXPECT_EQ(b.num_rows, 8u) << slots;
+
+    b = build(indexes, shuffled, slots);
+    EXPECT_EQ(b.kind, ColumnIndexKind::kMultivalued) << slots;
+    EXPECT_EQ(b.rows, (Rows{0, 2, 3, 5, 7})) << slots;
+    EXPECT_EQ(b.starts, (Starts{0, 3, 4, 5, 7, 8})) << slots;
+    EXPECT_EQ(b.num_rows, 8u) << slots;
+  }
+}
+
 TEST(ColumnIndexMerge, StartOffsetsMustNotWrap) {
   // One row of 2^31 values: the index alone, no values needed.
   const std::vector<std::uint32_t> counts{0x80000000u};
